A thread can take part in simulated time only once, and in only one source at a time. If a thread that is already attached to a `SimulatedTime` attaches again, it is counted twice although it can only wait once, so the clock stops for good. If it attaches to a second source and then detaches, the first source no longer recognises it, and its next wait there hangs too. Attach/Detach pairs should nest, on one source or across several, so that a test helper can attach without knowing whether its caller already has. Unnested use stays as it is.

Membership in a source is currently one thread-local pointer, `memberOf`. `ThreadRunning` overwrites it with `this`, `ThreadEnded` resets it to `nullptr`, and `Member()` compares it with `this`. That is enough for a thread that enters one source once and leaves it once. It has no room for a second entry into the same source, nor for a second source, and in both cases the count in `threads_` goes wrong.

The count matters because `Decide` returns early while `waiting_.size()` is smaller than `threads_`. The left side can grow by only one per thread, since a thread blocks in one wait at a time. `Attach`, however, calls `ThreadStarting` unconditionally, and that adds one to `threads_` on every call. As soon as one thread accounts for two, the comparison can never be satisfied, and virtual time stands still.

Take a thread that attaches twice to a fresh source and then sleeps until ten virtual seconds have passed. Under the present lines `threads_` is 2 and there is one waiter, so `Decide` sees 1 < 2 and returns, and the sleep never ends. With nesting, the second `Attach` finds the thread already a member and skips `ThreadStarting`, so `threads_` stays at 1. The check is then 1 < 1, which is false, and the clock is free to move to the deadline.

The second case involves two sources, A and B. A thread attaches to A, attaches to B, detaches from B and then waits on A. At the detach, `memberOf` becomes `nullptr`, although A still counts the thread. `WaitUntil` on A therefore computes `guest` as true and raises `threads_` from 1 to 2, again with a single waiter. If the thread's entry for A survives its departure from B, `guest` is false, the count stays at 1 and the wait can pass.

So I replace the pointer with a small thread-local vector that holds one entry per source, each with a depth. Restoring the previous pointer at `Detach` would be less code, but while the thread is inside B a wait on A would still treat it as a guest, and the sources would have to be left in strict reverse order. Counting depth inside the source itself does not work either, because the depth belongs to the pair of thread and source, and the source's counters are shared by all threads. A linear search is fine, as a thread will rarely hold more than two entries.

The depth changes in the two hooks that already mark a thread's start and end, so a thread that was started on the clock and then attaches is covered in the same way. `ThreadRunning` enters, and `ThreadEnded` leaves. When a leave is not the outermost one, `ThreadEnded` returns before it touches `threads_` or calls `Decide`. That is right because the thread still takes part and is running, so there is nothing to decide. `attached_` still counts every `Attach`, since what matters about it is whether any attachment is in force.

`ThreadEnded` may also run on a thread that has no entry, for example to take back a `ThreadStarting` whose thread never came up. Today that lowers `threads_`. I keep this by letting `Leave` return true when it finds no entry, so that the decrement still happens.

Remembering entries brings one new hazard. A test that stops early may destroy its source while still attached, and the next source can be built at the same address. Today `memberOf` is simply overwritten and the new count starts from zero. With stored entries, the stale one would make the new `Attach` look nested, and the thread would never be counted. `Attach` therefore drops any entry for `this` when `threads_` is 0, because a genuine member would make the count at least 1. If other threads are already counted before that `Attach`, the stale entry is still taken for a real one. I accept that, because it needs an earlier test to have left without detaching.

For callers, the visible difference is that `threads()` reports 1 rather than 2 after a double `Attach`. The explorer and the tests attach, run and detach in a pair, and they read `threads()` after the detach, so their results stay the same. One limit is inherent: a thread that is attached to A and waits on B counts as running for A, so A's clock holds still until that wait is over.

Tests should attach twice, check that `threads()` is 1, sleep ten seconds and check `Elapsed()`, then detach once, sleep again, detach again and expect 0 threads. A second test should go through the A and B sequence, with one wait on A while the thread is still inside B and another after it has left B. A third should attach on a started thread, since its first entry comes from `ThreadRunning` rather than from `Attach`.

@@ -1,17 +1,50 @@
 #include "simulated_time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wqj5::testing_support {
 
 using std::chrono::milliseconds;
 
 namespace {
-// The source that the calling thread takes part in, if any.
-thread_local const SimulatedTime* memberOf = nullptr;
+// A source that a thread takes part in, and how many times it entered without leaving.
+struct Membership {
+  const SimulatedTime* source;
+  int depth;
+};
+
+// The sources that the calling thread takes part in, one entry for each.
+thread_local std::vector<Membership> memberships;
+
+std::vector<Membership>::iterator FindMembership(const SimulatedTime* source) {
+  return std::find_if(memberships.begin(), memberships.end(),
+                      [source](const Membership& m) { return m.source == source; });
+}
+
+void Enter(const SimulatedTime* source) {
+  const auto at = FindMembership(source);
+  if (at != memberships.end())
+    ++at->depth;
+  else
+    memberships.push_back({source, 1});
+}
+
+void Forget(const SimulatedTime* source) {
+  const auto at = FindMembership(source);
+  if (at != memberships.end()) memberships.erase(at);
+}
+
+// Undoes one Enter; returns whether the calling thread now takes no part in `source`.
+bool Leave(const SimulatedTime* source) {
+  const auto at = FindMembership(source);
+  if (at != memberships.end() && --at->depth > 0) return false;
+  Forget(source);
+  return true;
+}
 }  // namespace
 
-bool SimulatedTime::Member() const { return memberOf == this; }
+bool SimulatedTime::Member() const { return FindMembership(this) != memberships.end(); }
 
 SimulatedTime::TimePoint SimulatedTime::Now() const {
   std::lock_guard lock(mutex_);
@@ -33,10 +66,12 @@
   ++threads_;
 }
 
-void SimulatedTime::ThreadRunning() const { memberOf = this; }
+void SimulatedTime::ThreadRunning() const { Enter(this); }
 
 void SimulatedTime::ThreadEnded() const {
-  memberOf = nullptr;
+  // Detach ends here too: after an inner one the thread still takes part, and it runs, so
+  // there is nothing to decide.
+  if (!Leave(this)) return;
   std::lock_guard lock(mutex_);
   --threads_;
   Decide();
@@ -46,8 +81,12 @@
   {
     std::lock_guard lock(mutex_);
     ++attached_;
+    // No thread takes part yet, so an entry for this address is left over from a source that
+    // was destroyed while the thread was attached to it.
+    if (threads_ == 0) Forget(this);
   }
-  ThreadStarting();
+  // Attach nests: a thread that takes part already is counted already.
+  if (!Member()) ThreadStarting();
   ThreadRunning();
 }
 
@@ -60,6 +99,7 @@
 }
 
 void SimulatedTime::Decide() const {
+  // A thread waits once at a time, and is counted once however often it attached.
   if (waiting_.empty() || static_cast<int>(waiting_.size()) < threads_) return;
   // Every thread waits, so none holds a waiter's lock unless it does not take part: then the
   // condition is not tested now, and that waiter tests it itself.
@@ -92,7 +132,8 @@
 
 bool SimulatedTime::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable&,
                               TimePoint deadline, const std::function<bool()>& ready) const {
-  // A thread that does not take part takes part while it waits.
+  // A thread that does not take part in this source, whether or not it does in another, takes
+  // part while it waits.
   const bool guest = !Member();
   std::unique_lock s(mutex_);
   if (guest) ++threads_;
